The ChangeDetection tests compare records that differ by a single table row, that are equal, or that have different layouts. A real apply often follows several changes, and the last written record is rarely a default one. A FindChangedSections that loses a section when two fields differ at once could pass today. Please cover table rows of the same model in combination: two in one record, one in each record, one on top of another that both records hold, and all rows of a model together. Exact flag sets should still be compared, and existing checks must stay.

The parameterised test takes one row, makes a default record for the row's model, applies the row to a copy and compares the two records in both directions. So every comparison that the table drives has exactly one row's difference in it. The plain tests compare equal records and records of different layouts, where the answer is nothing or everything. What lies between, several fields differing between two records of one layout, is not covered.

That middle ground is the ordinary case in use. ChangeFlags says which sections a whole apply sends, and the second argument of FindChangedSections is the record as last written. A user can change a DPI level, a macro and the lighting before the next apply. If one of these hides another, its section is not sent and the mouse keeps the old setting, although the profile holds the new one.

I can think of faults that the present checks would let through. Suppose the comparison looked at the OLED picture only when the key map was equal. A row that changes a key would pass, and a row that changes a pixel would pass, because neither has both differences at once. Only a record with both would show that the OLED flag is missing.

A second kind of fault concerns the starting point. Today one of the two records is always a default record when a row is tested. A comparison that raised a section whenever either record had left some fixed value would satisfy both directions of the single-row test. It would be wrong as soon as both records held the same non-default value, since nothing has to be sent then. Putting one row into both records and a second row into just one of them separates these two behaviours.

The expected values can come from the table itself. The header defines the result as the sections in which a field differs, bit for bit. It follows that two rows which change different fields must raise the union of their sections, and nothing more. I therefore need no second table of hand-written combinations, which would grow quickly and would have to be kept in step with the first one.

The obstacle is Expected, which assigns each flag from one row. Take a row with kDpi and no macro slot, and a row with kKeyMap and slot 3. Expected gives dpiChanged and anyChanged for the first, and keyMapChanged, macroChanged[3] and anyChanged for the second. No present function yields all four distinct flags in one ChangeFlags, which is what a record with both changes should produce.

I turn the body of Expected into AddExpected, which ORs a row's flags into a set that may already hold others. Expected starts from an empty ChangeFlags and calls it once, so its result for a single row is the same as now. ExpectedTogether calls it for each row it is given. For the two rows above it returns dpiChanged, keyMapChanged, macroChanged[3] and anyChanged, with the remaining flags false.

The alternative is to leave Expected alone and write a function that joins two ChangeFlags. It would name every flag a second time, and a flag added later could be forgotten in one of the two places. With AddExpected the mapping from Expect bits to flags stands in one function. Joining two SingleEdit values is no better, because a row has room for one macroSlot, and two macro rows with different slots could not be represented.

The masked bits need care in this form. The operands of |= should be bool, so I compare each masked value with zero before combining it. The guard on macroSlot stays in front of the cast, since -1 still stands for no macro. For anyChanged the OR matters as well: a kNone row after a kDpi row must not set it back to false, while two kNone rows together must leave it false.

I add the pair tests to the SingleFieldEdit fixture instead of writing a plain loop over all pairs. Each row then runs as its own test, a failure carries the row's name, and SCOPED_TRACE supplies the name of the partner. The partner has to have the same model, because the function returned by On dereferences As without a check and a row works on one layout only. RowsOf makes that selection.

A row must not be its own partner. With the same row in each record the two records would be equal, and the expected union would be wrong. GetParam returns the stored parameter, which is a copy of the table row, so comparing addresses would not find it. The names are already required to be unique because they become test names, so PartnersOf removes the row by name. A row that is alone on its model has an empty partner list, and its loop has nothing to do.

The combinations add one condition to the table. If two rows of one model stored the same value in the same field, then with one row in each record the difference would vanish and the test would fail for a reason that has nothing to do with the comparison. I state this in the comment above kEdits, next to the rule about names, because that is where someone adding a row looks. I also have to check the present rows of each model against it.

Pairs do not show everything either, so a plain test applies all rows of a model to one record and compares it with the default in both directions. It goes through models 1 to 11 as the equal-records test does. A model without rows gives two equal records and an empty flag set, which is also correct. Comparing whole ChangeFlags values keeps the strictness of the single-row test, so a section raised needlessly still fails.

The cost grows with the square of the number of rows per model, and each record is larger than 128000 bytes. The table is small enough that this probably stays well within what a unit test may take. I make the default record once per row and copy it for the partners, so ResetProfile does not run again for each pair. I leave the single-row test as it is, because it remains the simplest place to see that one row is wrong.

@@ -3,8 +3,10 @@
  * differ. Each table row holds one small edit and the sections it should raise; a parameterised
  * test applies the edit to a copy of a default record and compares the result with flags built
  * from the row. Whole flag sets are compared, so a section raised needlessly fails just as a
- * missed one does. Plain tests then cover the extremes: equal records, records of different
- * layouts, and the full flag set which that second case expects.
+ * missed one does. Rows of one model are also combined in pairs: both edits in one record, one edit
+ * in each record, and one edit on top of another that both records hold. Plain tests then cover
+ * all rows of a model at once, equal records, records of different layouts, and the full flag set
+ * which the comparison of different layouts expects.
  */
 #include "link/protocol/ChangeDetection.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velqor {
 namespace {
@@ -53,24 +56,38 @@
     return [edit](ProfileRecord& record) { edit(*record.As<P>()); };
 }
 
-// Builds the flags a row stands for. MacroActions, with kKeyMap and slot 3, becomes keyMapChanged,
-// macroChanged[3] and anyChanged, with the rest left at their defaults.
-ChangeFlags Expected(const SingleEdit& edit) {
-    ChangeFlags flags;
-    flags.dpiChanged = edit.sections & kDpi;
-    flags.pollingRateChanged = edit.sections & kPolling;
-    flags.lightingChanged = edit.sections & kLighting;
-    flags.keyMapChanged = edit.sections & kKeyMap;
-    flags.optionPairChanged = edit.sections & kOptionPair;
-    flags.oledChanged = edit.sections & kOled;
-    flags.vibrationStrengthChanged = edit.sections & kVibration;
+// Adds the flags a row stands for to those already set. MacroActions, with kKeyMap and slot 3, sets
+// keyMapChanged, macroChanged[3] and anyChanged, and leaves the rest as they are.
+void AddExpected(const SingleEdit& edit, ChangeFlags& flags) {
+    flags.dpiChanged |= (edit.sections & kDpi) != 0;
+    flags.pollingRateChanged |= (edit.sections & kPolling) != 0;
+    flags.lightingChanged |= (edit.sections & kLighting) != 0;
+    flags.keyMapChanged |= (edit.sections & kKeyMap) != 0;
+    flags.optionPairChanged |= (edit.sections & kOptionPair) != 0;
+    flags.oledChanged |= (edit.sections & kOled) != 0;
+    flags.vibrationStrengthChanged |= (edit.sections & kVibration) != 0;
     // The test comes before the cast: -1 as a std::size_t would be a huge index.
     if (edit.macroSlot >= 0) {
         flags.macroChanged[static_cast<std::size_t>(edit.macroSlot)] = true;
     }
-    // A row with kNone and no slot expects anyChanged to stay false, which is how the fields that
-    // no apply sends are told apart.
-    flags.anyChanged = edit.sections != kNone || edit.macroSlot >= 0;
+    // A row with kNone and no slot does not set anyChanged, which is how the fields that no apply
+    // sends are told apart.
+    flags.anyChanged |= edit.sections != kNone || edit.macroSlot >= 0;
+}
+
+// The flags of one row by itself.
+ChangeFlags Expected(const SingleEdit& edit) {
+    ChangeFlags flags;
+    AddExpected(edit, flags);
+    return flags;
+}
+
+// The flags of several rows whose edits all show in one comparison: the union of their sections.
+ChangeFlags ExpectedTogether(const std::vector<const SingleEdit*>& edits) {
+    ChangeFlags flags;
+    for (const SingleEdit* edit : edits) {
+        AddExpected(*edit, flags);
+    }
     return flags;
 }
 
@@ -83,6 +100,8 @@
 // models 2 and 11, but just the key map on model 9. On model 11 an edit of dpiY also raises
 // lighting while dpiX does not, because Y values travel in the lighting packet and X values in the
 // DPI packet. Names become test names, so they must be unique and free of spaces and punctuation.
+// Rows of one model are also combined with each other, so no two of them may edit the same field:
+// equal values in both records would cancel out.
 const SingleEdit kEdits[] = {
     // Fields of every layout.
     {"CurrentDpiLevel", 1, On<C>([](C& p) { p.currentDpiLevel = 3; }), kDpi},
@@ -171,6 +190,57 @@
     EXPECT_EQ(FindChangedSections(last, current), Expected(edit));
 }
 
+// The rows of one model, in table order; empty for a model without rows.
+std::vector<const SingleEdit*> RowsOf(int model) {
+    std::vector<const SingleEdit*> rows;
+    for (const SingleEdit& row : kEdits) {
+        if (row.model == model) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// The other rows that can be applied to the same record as `edit`.
+std::vector<const SingleEdit*> PartnersOf(const SingleEdit& edit) {
+    std::vector<const SingleEdit*> rows = RowsOf(edit.model);
+    // Found by name, because GetParam() returns a copy whose address is not in the table.
+    std::erase_if(rows, [&edit](const SingleEdit* row) { return row->name == edit.name; });
+    return rows;
+}
+
+// Two differences must not hide each other, whether one record holds both or each holds one.
+TEST_P(SingleFieldEdit, AddsItsSectionsToThoseOfAnotherRow) {
+    const SingleEdit& edit = GetParam();
+    const ProfileRecord original = DefaultRecord(edit.model);
+    ProfileRecord edited = original;
+    edit.edit(edited);
+    for (const SingleEdit* partner : PartnersOf(edit)) {
+        SCOPED_TRACE(partner->name);
+        ProfileRecord both = edited;
+        partner->edit(both);
+        EXPECT_EQ(FindChangedSections(both, original), ExpectedTogether({&edit, partner}));
+        ProfileRecord other = original;
+        partner->edit(other);
+        EXPECT_EQ(FindChangedSections(edited, other), ExpectedTogether({&edit, partner}));
+    }
+}
+
+// The last written record is seldom a default one. What both records hold must raise nothing, even
+// where it differs from the default.
+TEST_P(SingleFieldEdit, IgnoresAnotherRowThatBothRecordsHold) {
+    const SingleEdit& edit = GetParam();
+    const ProfileRecord original = DefaultRecord(edit.model);
+    for (const SingleEdit* partner : PartnersOf(edit)) {
+        SCOPED_TRACE(partner->name);
+        ProfileRecord last = original;
+        partner->edit(last);
+        ProfileRecord current = last;
+        edit.edit(current);
+        EXPECT_EQ(FindChangedSections(current, last), Expected(edit));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SingleFieldEdit, ::testing::ValuesIn(kEdits),
                          [](const auto& info) { return info.param.name; });
 
@@ -180,6 +250,20 @@
     for (int model = 1; model <= 11; ++model) {
         const ProfileRecord record = DefaultRecord(model);
         EXPECT_EQ(FindChangedSections(record, ProfileRecord(record)), ChangeFlags{}) << model;
+    }
+}
+
+// Pairs leave most sections equal; here every section that the model's rows reach differs at once.
+TEST(ChangeDetection, AllRowsOfAModelRaiseTheirSectionsTogether) {
+    for (int model = 1; model <= 11; ++model) {
+        const std::vector<const SingleEdit*> rows = RowsOf(model);
+        const ProfileRecord last = DefaultRecord(model);
+        ProfileRecord current = last;
+        for (const SingleEdit* row : rows) {
+            row->edit(current);
+        }
+        EXPECT_EQ(FindChangedSections(current, last), ExpectedTogether(rows)) << model;
+        EXPECT_EQ(FindChangedSections(last, current), ExpectedTogether(rows)) << model;
     }
 }
 
